When a tap gets no suggested combination, the code deciding the new selection writes out "keep the cards and add the tapped one" twice, once for leading and once for answering. State that outcome once, with the consecutive-pairs condition readable on its own, so the rule is easier to check. Selections must not change.

When TudongChon::TuDongChon returns nothing, chonVao picks between two further branches. With cards on the table it computes noiDoiThong, then either copies truoc into selection or clears selection, and finally pushes tapped. With an empty table it copies truoc and pushes tapped. The last branch is therefore the same as the answering branch when noiDoiThong is true. There are really only two outcomes, keep or start over, but a reader has to compare three paths to see that.

I merge both branches into a single else, where the selection is kept if table.empty() or if the tap continues the three pairs. The test on truoc moves into a small function in front of chonVao, because joining it inline with table.empty() would bury a short rule under index arithmetic. Dropping the explicit clear and always copying truoc is not an option, since answering with an unrelated card must still start over from that card.

Take a non-empty table, no suggestion, and truoc with so values 1, 1, 2, 2, 3, 3. Tapping a card with so 4 passes the test, because 3 equals 1 + 2 and 4 equals 3 + 1, so the selection has seven cards both now and afterwards. Tapping a card with so 7 fails it, and the selection is that one card in both versions. With an empty table, the so 7 tap gives seven cards, again in both versions.

The size check of 6 or 7 still comes before any indexing, so a shorter truoc is never read out of range. The suggestion branch keeps its priority, and the reSet loop and the sort still run after every path. Tests should pin the four cases without a suggestion: leading, answering with a continuing tap on six cards, the same on seven cards, and answering with an unrelated tap. DanhSachBaiNguoiChoi::chon probably gives the easiest access to them, as it takes plain card values.

@@ -21,6 +21,13 @@
   // (and a stable sort of an ordered list moves nothing).
   if (std::is_sorted(ds.begin(), ds.end(), truocBai)) return;
   std::stable_sort(ds.begin(), ds.end(), truocBai);
+}
+
+// Whether `tapped` extends the three consecutive pairs of `truoc` into four
+// (a seventh card may be there already).
+bool noiDoiThong(const std::vector<BC>& truoc, const BC& tapped) {
+  return (truoc.size() == 6 || truoc.size() == 7) && truoc[5].so == truoc[0].so + 2 &&
+         tapped.so == truoc[5].so + 1;
 }
 
 // The selection after the person taps `tapped`, ascending, into `selection`;
@@ -35,18 +42,13 @@
       TudongChon::TuDongChon(baiTrenTay, hand, tapped, truoc, table, tableVerdict);
   if (!goiY.empty()) {
     selection.assign(goiY.begin(), goiY.end());
-  } else if (!table.empty()) {
-    // Answering: a tap that extends three consecutive pairs into four keeps the
-    // selection; any other tap starts over from the tapped card.
-    const bool noiDoiThong = (truoc.size() == 6 || truoc.size() == 7) &&
-                             truoc[5].so == truoc[0].so + 2 && tapped.so == truoc[5].so + 1;
-    if (noiDoiThong)
+  } else {
+    // Leading, a tap adds to the selection. Answering, only one that extends
+    // three consecutive pairs does; any other starts over from the tapped card.
+    if (table.empty() || noiDoiThong(truoc, tapped))
       selection.assign(truoc.begin(), truoc.end());
     else
       selection.clear();
-    selection.push_back(tapped);
-  } else {
-    selection.assign(truoc.begin(), truoc.end());
     selection.push_back(tapped);
   }
   for (BC& c : selection) c.reSet();
